JPEG pictures that carry an Exif orientation come out of UIImage exactly as their pixels are stored, so a photo taken with the camera held upright appears on its side, and a mirrored one stays mirrored. Artwork and notification pictures often come from such photos. Decoding a JPEG should honour all eight Exif orientations, so that the pixels are already the right way up. For the quarter-turn orientations, the reported width and height are then those of the upright picture. A JPEG with no orientation, or with Exif data that makes no sense, must keep decoding as it does today.

The JPEG decoder ends by returning a Bitmap built straight from the width, the height and the pixels that tjDecompress2 filled in. TurboJPEG decodes the stored raster and does not act on Exif metadata, and the lines around that return do not look at it either. Whatever orientation the file asks for is lost at this point, because a Bitmap has only width, height and pixels.

This matters because cameras usually write the sensor's raster unchanged and record how the camera was held in the Exif orientation tag. A portrait photo is then a landscape raster with orientation 6 or 8. The widget cell passes artwork bytes to UIImage::initWithData, and the desktop notification image does the same with its own bytes, so both can receive such files. The caller gets a sideways picture and no hint that it is sideways.

One alternative is to expose the orientation on UIImage and let the renderer apply it. UIImage promises pixels that can be painted as they are, and size(), pixelWidth() and pixelHeight() describe those same pixels. An extra property would need a change to the header, and each consumer would have to remember to apply it. Turning the pixels once, at the end of decoding, keeps that promise and needs no change in any caller.

Another option is TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole MCU blocks, so images whose dimensions are not a multiple of the block size need trimming or leave edge blocks in the wrong place. It also means producing a second JPEG stream in memory. Rearranging the decoded 32-bit words is exact for every size and is much easier to check.

The work splits into finding the orientation and applying it. To find it, I walk the JPEG segments after the two SOI bytes. Each segment is 0xff, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The walk stops at SOS or EOI, since metadata comes before the scan data, and it steps over 0xff fill bytes. The first APP1 segment that starts with "Exif" and two zero bytes decides the result. The signature check is needed because XMP also uses APP1.

Inside that segment is a small TIFF structure whose first two bytes, "II" or "MM", choose the byte order. After the number 42 and the offset of the first directory come twelve-byte entries. I look for tag 0x0112 with type 3, a SHORT, whose value sits in the first two bytes of the value field. Both byte orders occur in real files, so one helper, readNumber, takes the order as an argument and returns nullopt when the requested bytes lie past the end of the span.

Failure has to mean "upright", not "no picture". A JPEG with broken Exif data but sound image data decodes today, and callers rightly rely on that. So a wrong byte-order mark, a directory offset past the segment, a missing tag, an unexpected type, or a value outside 1 to 8 all give orientation 1, and makeUpright does nothing for 1. A segment length that does not fit in the remaining data simply ends the walk with the same answer.

To apply the orientation, I avoid eight separate copy loops. Orientations 5 to 8 differ from 1 to 4 by an exchange of rows and columns, so those four are transposed first and the Bitmap's width and height are swapped. After that, orientations 3, 4, 7 and 8 reverse the whole pixel vector, which is a half turn, and the even ones reverse each row, which is a horizontal mirror. Orientation 4 gets both, and a half turn followed by a horizontal mirror is the vertical flip it asks for.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present return the Bitmap is 3 by 2 and its words read a b c d e f, so the picture lies on its side. Under the new code the transpose gives a Bitmap 2 wide and 3 high with rows a d, b e and c f. Orientation 6 is even, so each row is reversed and the result is d a, e b and f c. That is the stored raster turned a quarter turn clockwise, which is what 6 means.

Orientation 8 on the same pixels is a useful cross-check, because it uses every step. The transpose again gives a d, b e, c f. The full reversal gives f c, e b, d a, and the row reversal gives c f, b e, a d. That is the counterclockwise quarter turn. If the sets of orientations in the two conditions were wrong, 6 and 8 would be confused or come out mirrored, so tests should cover both.

Cost is modest. Orientations 2 to 4 work in place, while 5 to 8 need a second vector of the same length for the duration of the transpose. With UIImage's cap of 2048 by 2048 pixels that is at most another 16 MiB for a short time. Swapping width and height leaves their product unchanged, so an image that meets the pixel-count limit before decoding still meets it afterwards. Width is nonzero by the time decoding succeeds, so the row loop always advances.

The call belongs after tjDecompress2 has succeeded, because there is no point in parsing metadata for a picture that turns out to be damaged. A failure there still returns nullopt as before. JPEGs without an Exif segment reach orientation 1 and return the same width, height and words as now. The PNG path does not call makeUpright, so its results do not change.

Callers will notice one thing besides the pixels: for orientations 5 to 8, size() and the pixel dimensions are exchanged compared with today. That is the purpose of the change, since a view that lays out by the old size would stretch an upright picture into a landscape box. Because the Bitmap is moved into the image as a whole, dimensions and pixels stay consistent. The comment at the top of the file describes the decoding steps, so it should mention the turning too.

Tests should insert an Exif APP1 segment right after the SOI bytes of an encoded JPEG with differently coloured quadrants, since a solid colour cannot show a wrong turn. They should check all eight values for dimensions and for the colour near each corner, with some tolerance for JPEG loss. At least one case should be little-endian and one big-endian. Value 9, a truncated directory and an XMP segment placed before the Exif one are worth pinning down as well: the first two must match the plain decode, and the last must still be turned.

@@ -2,8 +2,10 @@
  * Decodes PNG and JPEG bytes into premultiplied ARGB words and shares named pictures through a
  * process-wide cache. initWithData picks a decoder by signature; the decoder reads the header,
  * checks the dimensions and only then allocates pixels, returning a Bitmap whose pixels are moved
- * into the image. imageNamedInBundle tries the cache, then the bundle's files, and stores only
- * pictures that decoded, so a name that failed is looked up again on the next call.
+ * into the image. A JPEG with an Exif orientation is turned upright first, so the image's size and
+ * pixels are those of the picture as it is meant to be seen. imageNamedInBundle tries the cache,
+ * then the bundle's files, and stores only pictures that decoded, so a name that failed is looked
+ * up again on the next call.
  */
 #include "uikit/UIImage.h"
 
@@ -19,16 +21,32 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPNGSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> kJPEGSignature{0xff, 0xd8, 0xff};
+// Opens an APP1 segment that holds Exif data; XMP uses the same marker with another opening.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
 
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> data, const std::array<std::uint8_t, N>& signature)
 {
     return data.size() >= N && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The unsigned number held in the `count` (at most 4) bytes at `offset`; nullopt when they do not
+// all lie within `data`.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                                        bool bigEndian)
+{
+    if (offset > data.size() || data.size() - offset < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
 }
 
 bool withinCaps(std::uint64_t width, std::uint64_t height)
@@ -43,6 +61,28 @@
     std::uint32_t height;
     std::vector<std::uint32_t> pixels;
 };
+
+// Turns stored pixels the way an Exif orientation (1 to 8) asks for. 1 leaves them as they are;
+// 5 to 8 exchange rows and columns, and with them the width and the height.
+void makeUpright(Bitmap& bitmap, int orientation)
+{
+    if (orientation >= 5) {
+        std::size_t width = bitmap.width, height = bitmap.height;
+        std::vector<std::uint32_t> transposed(bitmap.pixels.size());
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                transposed[x * height + y] = bitmap.pixels[y * width + x];
+        bitmap.pixels = std::move(transposed);
+        std::swap(bitmap.width, bitmap.height);
+    }
+    // Reversing all pixels is a half turn.
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        std::reverse(bitmap.pixels.begin(), bitmap.pixels.end());
+    // Reversing each row mirrors left and right; after a half turn that makes a vertical flip.
+    if (orientation % 2 == 0)
+        for (auto row = bitmap.pixels.begin(); row != bitmap.pixels.end(); row += bitmap.width)
+            std::reverse(row, row + bitmap.width);
+}
 
 // Owns the decoder context, so that each early return in decodePNG releases it.
 struct SpngContext {
@@ -94,6 +134,62 @@
     }
 };
 
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file; 1 (upright)
+// when there is none or the data makes no sense.
+int exifOrientation(std::span<const std::uint8_t> tiff)
+{
+    // "II" means little-endian numbers, "MM" big-endian ones.
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff, 2, 2, bigEndian) != 42u)
+        return 1;
+    auto directory = readNumber(tiff, 4, 4, bigEndian);
+    if (!directory)
+        return 1;
+    auto count = readNumber(tiff, *directory, 2, bigEndian);
+    if (!count)
+        return 1;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself.
+        std::size_t entry = std::size_t(*directory) + 2 + i * 12;
+        auto tag = readNumber(tiff, entry, 2, bigEndian);
+        if (!tag)
+            return 1;
+        if (*tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        auto type = readNumber(tiff, entry + 2, 2, bigEndian);
+        auto value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return type == 3u && value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the image data for the first one with Exif data; 1 when none has any.
+int jpegOrientation(std::span<const std::uint8_t> data)
+{
+    std::size_t offset = 2; // past the start-of-image marker
+    while (offset + 4 <= data.size() && data[offset] == 0xff) {
+        std::uint8_t marker = data[offset + 1];
+        if (marker == 0xff) { // a fill byte
+            ++offset;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        auto length = readNumber(data, offset + 2, 2, true);
+        if (!length || *length < 2 || *length > data.size() - offset - 2)
+            break;
+        auto segment = data.subspan(offset + 4, *length - 2);
+        if (marker == 0xe1 && startsWith(segment, kExifSignature))
+            return exifOrientation(segment.subspan(kExifSignature.size()));
+        offset += 2 + std::size_t(*length);
+    }
+    return 1;
+}
+
 std::optional<Bitmap> decodeJPEG(std::span<const std::uint8_t> data)
 {
     TurboJPEG jpeg;
@@ -114,7 +210,10 @@
     if (tjDecompress2(jpeg.handle, data.data(), static_cast<unsigned long>(data.size()),
                       reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height, format, flags) != 0)
         return std::nullopt;
-    return Bitmap{std::uint32_t(width), std::uint32_t(height), std::move(pixels)};
+    Bitmap bitmap{std::uint32_t(width), std::uint32_t(height), std::move(pixels)};
+    // The decoder gives the pixels as stored and leaves the Exif orientation to its caller.
+    makeUpright(bitmap, jpegOrientation(data));
+    return bitmap;
 }
 
 } // namespace
